The previewer tests exist to show that a task's thread is never left waiting, yet when one is left waiting they hang instead of failing. A time limit passes or an assertion stops the test, and the main thread then blocks on the very thread that waits for it. The test program should report the failure and come to an end. The cancel test should also make sure that the frame is still waiting when the cancel arrives, because today the cancel can come first. Cancelling a frame that waits while the preview window is already open should be covered too.

The tests check that a thread inside `ShowFrame` gets its answer, and they put time limits on most of those waits. The limits do not help when they are needed, because the code that runs after a limit has passed waits again, this time without a limit. A regression in the previewer would therefore show up as a test program that stands still, and not as a failed check with a line number.

The clearest case is `ShowFrameFromTask`. It starts `ShowFrame` with `std::async` and calls `WaitServing` with a limit of 60 seconds, but it ignores what `WaitServing` returns. The next statement is `result.get()`. If the 60 seconds pass because the painting never answers the task, `get()` blocks the main thread, and the main thread no longer serves the events that the task may need.

`ReturnsWithoutServing` has the same problem in a less obvious form. It returns false after 30 seconds, so `ASSERT_TRUE` records a failure and leaves the test. On the way out, `result` is destroyed, and a future that comes from `std::async` waits in its destructor for its thread. The lambda uses `previewer`, so `previewer` is declared before `result` and destroyed after it. Whatever the previewer's destructor does to release waiting threads comes too late.

A concrete example is the call `previewer.ShowFrame(&frame, 2, 40000)` after the window was closed. Suppose a regression makes it wait for the main thread instead of returning false. Under the present lines, `wait_for` gives a timeout after 30 seconds, the assertion fails, and the destructor of `result` then blocks forever. Under the new lines the assertion fails at the same moment, but the object that owns the future calls `Cancel()` first, `ShowFrame` returns false, the thread ends, and the next test can run.

I put the future into a small class, `TTaskCall`, which also holds a reference to the previewer. Its destructor checks whether the future is still valid and not ready, and only then cancels the previewer. The destructor body runs before the members are destroyed, so the cancel always comes before the blocking destructor of the future. `Cancel()` is the right tool because its contract in `Previewer.h` is that a waiting `ShowFrame` returns false at once, from any thread.

The condition in that destructor matters. `Cancel()` also makes every later `ShowFrame` return false, so an unconditional cancel would break each test that shows a second frame. After a normal `Result()` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so `valid()` has to be tested first. In the successful case the previewer is left untouched.

A simpler alternative would be to call `Cancel()` in `ShowFrameFromTask` when the wait fails and leave the other tests alone. That would cover one path, while the assertions in the closing, cancelling and quitting tests would still leave through the destructor of a bare future. Detaching a `std::thread` would avoid the blocking, but the thread would then keep using the bitmap and the previewer after the test has destroyed them. Tying the release to the lifetime of the call avoids both problems.

`ShowFrameFromTask` becomes a short function over this class. It returns the result only if the call came back while events were served, and false otherwise. Callers that wrap it in `ASSERT_TRUE` therefore stop at the right line. `WaitServing` already fails the test by itself when its limit passes, so the reason for the false is recorded as well.

The cancel test has a second weakness. The task sets the promise before it calls `ShowFrame`, so the main thread may reach `previewer.Cancel()` before the task has entered `ShowFrame` at all. In that order `ShowFrame` is simply a later call on a cancelled previewer: it returns false immediately, the lock is released, and every expectation holds. A `Cancel()` that sets its flag but never wakes a waiting thread could pass this test whenever the main thread is faster.

The previewer offers no signal for "a frame is now waiting", but the test can observe it from outside. The main thread serves nothing at this point, so a correct `ShowFrame` cannot return. I let the test wait 200 milliseconds and expect that the call has not come back. This checks the waiting itself and gives the task ample time to enter it. On a very slow machine the task may still be late, but the check then passes as it does now, so this adds no flaky failure.

The same test takes `previewLock` without any limit. If the task is not let go, it keeps the lock and the main thread blocks there, before the bounded check of the result is reached. With a `std::timed_mutex`, the main thread tries for 30 seconds and then asserts that it owns the lock, so the failure names the lock. The main thread still serves no events during that wait, which is the situation the test is about.

I also add a case for a frame that waits while the window is already open. The red frame is shown and painted, then the blue frame waits, and `Cancel()` has to release it with false. `MinInterval` is set to 0 there, because otherwise the blue frame could come too soon and be skipped without waiting. Once the pending messages have been processed, `PaintCount()` must still be 1, since the bitmap is needed only until `ShowFrame` returns and a late painting step must not use it.

The destruction test cannot use `TTaskCall`, because the previewer it would cancel is the object being destroyed. There the present `.get()` waits without limit for a destructor that should hand the closing over and go on. I keep that requirement as an expectation with a limit of 30 seconds and no events served. After that the main thread serves events until the thread has ended. If the destructor wrongly waits for the main thread, the expectation fails, and serving the events probably lets it finish, so the program goes on.

One kind of failure remains that the tests cannot release by themselves: `Cancel()` being the broken part. The destructor of `TTaskCall` would then call it in vain and the future would still block. The fixture therefore holds a `TWatchdog` of 300 seconds, which ends the test program with a failure. As a fixture member it outlives the local objects of the test body, so it also covers their destructors. It costs the results of the remaining tests, which is why it is only the last resort and why its limit is well above the 30 and 60 second limits of the single waits.

@@ -17,8 +17,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,18 +31,41 @@
     return bitmap;
 }
 
-// ShowFrame in a thread of its own (as a task's thread calls it), the main thread serving events until
-// it has returned.
+// A call of ShowFrame in a thread of its own, as a task's thread makes it. The future of std::async
+// waits for its thread when it is destroyed, so a test that gives up while the call still waits for the
+// main thread would hang; the previewer is cancelled first, which lets the thread go.
+class TTaskCall {
+public:
+    TTaskCall(TPreviewer& Previewer, std::function<bool()> Call)
+        : FPreviewer(Previewer), FResult(std::async(std::launch::async, std::move(Call))) {}
+    ~TTaskCall() {
+        if (FResult.valid() && !ReturnsWithoutServing(std::chrono::milliseconds(0))) FPreviewer.Cancel();
+    }
+    TTaskCall(const TTaskCall&) = delete;
+    TTaskCall& operator=(const TTaskCall&) = delete;
+
+    // Whether the call comes back within the limit without the main thread serving anything.
+    bool ReturnsWithoutServing(std::chrono::milliseconds Limit = std::chrono::seconds(30)) const {
+        return FResult.wait_for(Limit) == std::future_status::ready;
+    }
+    // Whether it comes back while the main thread serves events (the test fails when it does not).
+    bool ReturnsServing() const {
+        return WaitServing([this] { return ReturnsWithoutServing(std::chrono::milliseconds(0)); },
+                           std::chrono::seconds(60));
+    }
+    // What the call returned; to be asked once, after it has come back.
+    bool Result() { return FResult.get(); }
+
+private:
+    TPreviewer& FPreviewer;
+    std::future<bool> FResult;
+};
+
+// ShowFrame in a thread of its own, the main thread serving events until it has returned; false as
+// well when it does not return in time.
 bool ShowFrameFromTask(TPreviewer& Previewer, const TBitmap& Image, int32_t Frame, int64_t PTS) {
-    auto result = std::async(std::launch::async, [&] { return Previewer.ShowFrame(&Image, Frame, PTS); });
-    WaitServing([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                std::chrono::seconds(60));
-    return result.get();
-}
-
-// The thread's result when it comes back without the main thread serving anything.
-template <typename F> bool ReturnsWithoutServing(std::future<F>& Result) {
-    return Result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    TTaskCall showing(Previewer, [&] { return Previewer.ShowFrame(&Image, Frame, PTS); });
+    return showing.ReturnsServing() && showing.Result();
 }
 
 // A mouse event at a point of the screen, as the pointer would send it to the window wherever it is.
@@ -52,6 +78,11 @@
 class PreviewerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(PrepareEncoderTest()); }
+
+private:
+    // The last resort when not even a cancel lets a thread go; longer than the limits of the single
+    // waits, which report more exactly.
+    TWatchdog FWatchdog{std::chrono::seconds(300), "a previewer test"};
 };
 
 } // namespace
@@ -108,9 +139,9 @@
     EXPECT_TRUE(previewer.Closed());
     EXPECT_FALSE(previewer.Window()->isVisible());
     // The task's thread gets its answer without the main thread doing anything.
-    auto result = std::async(std::launch::async, [&] { return previewer.ShowFrame(&frame, 2, 40000); });
-    ASSERT_TRUE(ReturnsWithoutServing(result));
-    EXPECT_FALSE(result.get());
+    TTaskCall showing(previewer, [&] { return previewer.ShowFrame(&frame, 2, 40000); });
+    ASSERT_TRUE(showing.ReturnsWithoutServing());
+    EXPECT_FALSE(showing.Result());
     ProcessPendingMessages();
     EXPECT_EQ(previewer.PaintCount(), 1);
     EXPECT_FALSE(previewer.Window()->isVisible());
@@ -151,23 +182,43 @@
     const TBitmap frame = Bitmap(64, 48, Qt::white);
     // The task shows a frame while holding a lock that the main thread is about to take (as the
     // engine's preview lock is held during frame delivery and taken when the preview is switched).
-    std::mutex previewLock;
+    std::timed_mutex previewLock;
     std::promise<void> holding;
-    auto result = std::async(std::launch::async, [&] {
+    TTaskCall showing(previewer, [&] {
         std::lock_guard Guard(previewLock);
         holding.set_value();
         return previewer.ShowFrame(&frame, 1, 0);
     });
     holding.get_future().wait();
+    // Nobody serves the painting, so the frame waits; the pause lets the task get that far.
+    EXPECT_FALSE(showing.ReturnsWithoutServing(std::chrono::milliseconds(200)));
     previewer.Cancel();
-    { std::lock_guard Guard(previewLock); }
-    ASSERT_TRUE(ReturnsWithoutServing(result));
-    EXPECT_FALSE(result.get());
+    {
+        std::unique_lock Guard(previewLock, std::chrono::seconds(30));
+        ASSERT_TRUE(Guard.owns_lock()) << "the cancelled task still holds the lock";
+    }
+    ASSERT_TRUE(showing.ReturnsWithoutServing());
+    EXPECT_FALSE(showing.Result());
     // The painting step queued for the main thread finds nothing to do.
     ProcessPendingMessages();
     EXPECT_EQ(previewer.Window(), nullptr);
     EXPECT_EQ(previewer.PaintCount(), 0);
     EXPECT_FALSE(previewer.ShowFrame(&frame, 2, 0));
+}
+
+TEST_F(PreviewerTest, CancelLetsAFrameGoThatWaitsWithTheWindowOpen) {
+    TPreviewer previewer;
+    previewer.MinInterval = std::chrono::milliseconds(0); // the second frame is not skipped
+    const TBitmap red = Bitmap(64, 48, Qt::red), blue = Bitmap(64, 48, Qt::blue);
+    ASSERT_TRUE(ShowFrameFromTask(previewer, red, 1, 0));
+    TTaskCall showing(previewer, [&] { return previewer.ShowFrame(&blue, 2, 40000); });
+    EXPECT_FALSE(showing.ReturnsWithoutServing(std::chrono::milliseconds(200)));
+    previewer.Cancel();
+    ASSERT_TRUE(showing.ReturnsWithoutServing());
+    EXPECT_FALSE(showing.Result());
+    // The queued painting step leaves the second frame alone.
+    ProcessPendingMessages();
+    EXPECT_EQ(previewer.PaintCount(), 1);
 }
 
 TEST_F(PreviewerTest, DestroyingThePreviewerInATasksThreadClosesTheWindow) {
@@ -176,7 +227,14 @@
     ASSERT_TRUE(ShowFrameFromTask(*previewer, frame, 1, 0));
     QPointer<QWidget> window = previewer->Window();
     ASSERT_TRUE(window);
-    std::async(std::launch::async, [&] { previewer.reset(); }).get();
+    auto destroyed = std::async(std::launch::async, [&] { previewer.reset(); });
+    const auto returnsWithin = [&](std::chrono::seconds Limit) {
+        return destroyed.wait_for(Limit) == std::future_status::ready;
+    };
+    EXPECT_TRUE(returnsWithin(std::chrono::seconds(30))) << "the destructor waits for the main thread";
+    // A destructor that does wait is served here, so that the thread ends and the test only fails.
+    ASSERT_TRUE(WaitServing([&] { return returnsWithin(std::chrono::seconds(0)); }, std::chrono::seconds(30)));
+    destroyed.get();
     ASSERT_TRUE(WaitServing([&] { return window.isNull(); }, std::chrono::seconds(30)));
 }
 
@@ -196,8 +254,8 @@
     // The event loop runs and ends, as when the main window closes.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    auto result = std::async(std::launch::async, [&] { return previewer.ShowFrame(&frame, 2, 40000); });
-    ASSERT_TRUE(ReturnsWithoutServing(result));
-    EXPECT_FALSE(result.get());
-    EXPECT_EQ(previewer.PaintCount(), 1);
-}
+    TTaskCall showing(previewer, [&] { return previewer.ShowFrame(&frame, 2, 40000); });
+    ASSERT_TRUE(showing.ReturnsWithoutServing());
+    EXPECT_FALSE(showing.Result());
+    EXPECT_EQ(previewer.PaintCount(), 1);
+}
